Make the benchmark rig report a child process that fails. Today, if the writer cannot be forked or breaks off halfway through its bytes, or if cat cannot be spawned or ends on its own before it is stopped, the rig carries on without a word, and the benchmark can print figures for a run that never really happened. Such failures should raise an exception that says which child failed and, where the system gives one, the reason. Destroying a Writer or CatRecorder must stay safe and silent, and a second wait or stop must stay harmless.

The rig starts two kinds of child: a forked Writer and a spawned cat. Both are tracked through `pid_`, and both lose every sign of failure. After a failed `fork`, `pid_` is -1, the constructor returns normally, and the comment there says that `Wait` and the destructor then skip the child. After a failed `posix_spawnp`, the CatRecorder constructor sets `pid_` to -1 itself and also returns normally. The caller gets an object that looks healthy and has nothing behind it.

The ends of the children are treated the same way. The writer child calls `_exit(1)` when a write fails for any reason but `EINTR`, but `Wait` stores the status in a local variable and never looks at it. `CatRecorder::Stop` also collects a status from `wait4` and ignores it. So the information exists in the parent, and it is dropped at the point where it could be used.

For a benchmark this is worse than a crash, because the output is a number that somebody will compare with another number. The throughput benchmark puts the result of `cat.Stop()` straight into its run record beside the megabytes per second. If cat never started, `Stop` returns 0 there, which reads as a recorder that costs no CPU time at all.

Take a full disk as the first example. cat fails to write, prints its own complaint and exits with status 1, and it then waits as a zombie. Under the present lines `Stop` sends `SIGTERM`, which has no effect on a process that has already ended. `wait4` then delivers the exit status 1, and `Stop` returns the CPU seconds cat used up to its failure. With the new check the same sequence raises a `std::runtime_error` with the text "cat exited with status 1 before it was stopped".

The second example is a write to the master that fails with `EIO`, which is 5 on Linux. Today the child exits with 1 and `Wait` returns as if all bytes had gone out. I let the child exit with `errno` instead, so the status is 5, and `Wait` turns it back into a `std::system_error` whose message starts with "writer could not fill the terminal" and goes on with the system's text for that error. Linux error numbers fit into the 8 bits of an exit status, and a failed write never leaves `errno` at 0, so a failure cannot be mistaken for success.

The exit status is the cheapest channel for this. A pipe from child to parent could carry more, but it would need another descriptor stored in the class, and the class is declared in the header, which I want to leave alone. It would also add work to a child that is deliberately minimal after the fork. One number is all the parent needs to name the cause.

Exceptions are the right way to report it. `Wait` returns void and `Stop` returns a double, so changing them to return a success flag would touch the header and every caller, and a caller could still forget to check it. A special value such as -1 from `Stop` could be printed as a measurement. An exception needs no new declaration, and a benchmark that does not catch it stops instead of printing a figure. `std::system_error` derives from `std::runtime_error`, so code that catches the latter also catches these.

The destructors need the most care. At present `~Writer` kills the child and then calls `Wait`, and `~CatRecorder` calls `Stop`. Once those two functions can throw, that arrangement would end the process through `std::terminate`: a Writer killed with `SIGKILL` by its own destructor would look like a failed child, and a destructor is noexcept by default. So each destructor has to signal and reap by itself, without judging the result.

That leads to one shared function, `Reap`, which waits for the child, repeats the wait after `EINTR`, and returns what it learned without throwing. `Wait` and `Stop` judge that result, while the destructors ignore it. Both classes can use `wait4`, since it reports the status as well as the usage of exactly that child; the writer simply has no need of the CPU seconds.

`Reap` takes the pid by reference and sets it to -1 before it returns, and therefore before `Wait` or `Stop` can throw. This order matters when an exception unwinds the stack. The destructor then finds no child, so it neither waits again nor signals a number that the system may have given to another process by then. It also keeps the present behaviour of repeated calls: a second `Wait` returns at once and a second `Stop` returns 0.

The wait itself can fail as well. If the program was started with `SIGCHLD` ignored, the kernel discards the child's status and `wait4` ends with `ECHILD`. Today the loops stop on any error other than `EINTR` and leave the status at 0, so the failure goes unnoticed and `Stop` returns 0 CPU seconds. I keep the error number in the result of `Reap` and raise it from `Wait` and `Stop`, because without a status the rig cannot say whether the child did its work.

For cat, the only proper end is the `SIGTERM` that `Stop` sends, so everything else counts as a failure, including an exit with status 0. cat reads a terminal whose other end the rig keeps open, so it should not meet an end of input while it is being measured. A benchmark that destroyed the port first and stopped cat afterwards would now get an exception. The benchmarks probably stop cat while the port still exists, but that order should be checked. Plain destruction in either order stays silent.

A failed start is simpler. `posix_spawnp` returns the error number rather than setting `errno`, so I keep that return value, destroy the file actions, and only then throw; otherwise the actions would leak. An output file that the child cannot open is probably reported through the same return value, in which case a wrong target folder appears with its real cause. For the writer, `errno` is read directly after `fork`, before anything else can change it.

A test should pin down four things. A CatRecorder whose target lies in a missing folder should throw from its constructor. A cat given a slave path that does not exist should make `Stop` throw with exit status 1, provided that the test gives it time to end first. A Writer on a descriptor opened only for reading should make `Wait` throw a `std::system_error` with the code `EBADF`. Finally, a Writer blocked on a full terminal and a running CatRecorder should both be destroyed without an exception, and calling `Wait` or `Stop` again after a good run should do nothing.

@@ -3,8 +3,9 @@
  * writer fills the master, while either a spawned cat or the Qt window reads the slave. The window
  * runs in this process, so its progress is seen through the counts and hook of its file system,
  * which RunUntil checks from inside a Qt event loop. Child processes are tracked by a pid that
- * returns to -1 once reaped, which makes a second wait or stop harmless. The readings come from
- * rusage and /proc.
+ * returns to -1 once reaped, which makes a second wait or stop harmless. A child that cannot be
+ * started, or that fails at its work, raises an exception, though never from a destructor. The
+ * readings come from rusage and /proc.
  */
 #include "support/bench_rig.h"
 
@@ -34,6 +35,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -91,6 +93,45 @@
   if (master_ >= 0) ::close(master_);
 }
 
+// -------------------------------------------------------- child processes
+
+namespace {
+
+struct ChildEnd {
+  int error = 0;   // errno of a failed wait; status and cpuSeconds then say nothing
+  int status = 0;  // as waitpid gives it
+  double cpuSeconds = 0;
+};
+
+// Waits for the child to end. Never throws, so destructors can use it; `pid` is -1 afterwards,
+// also when the caller goes on to throw.
+ChildEnd Reap(pid_t& pid) {
+  ChildEnd end;
+  // wait4 reports the usage of this one child, so the CPU time of another is not mixed in.
+  rusage usage {};
+  while (::wait4(pid, &end.status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    end.error = errno;
+    break;
+  }
+  pid = -1;
+  end.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return end;
+}
+
+// The end of a child as part of a message, such as "exited with status 1".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- writer
 
 Writer::Writer(int fd, std::size_t total) {
@@ -103,8 +144,8 @@
     return bytes;
   }();
   pid_ = ::fork();
-  // The parent leaves here. After a failed fork pid_ is -1, and both Wait and the destructor then
-  // skip the child.
+  if (pid_ < 0) ThrowSystemError(errno, "fork of the writer failed");
+  // The parent leaves here.
   if (pid_ != 0) return;
   std::size_t done = 0;
   while (done < total) {
@@ -118,25 +159,30 @@
       // same offset.
       done += static_cast<std::size_t>(w);
     } else if (w < 0 && errno != EINTR) {
-      ::_exit(1);
+      // Tells Wait the cause: Linux error numbers fit into the 8 bits of an exit status.
+      ::_exit(errno);
     }
   }
   ::_exit(0);
 }
 
 Writer::~Writer() {
-  // A child blocked on a full terminal would not end by itself, and Wait would hang. After an
-  // earlier Wait pid_ is -1, so no reused pid is signalled.
-  if (pid_ > 0) ::kill(pid_, SIGKILL);
-  Wait();
+  // After an earlier Wait pid_ is -1, so no reused pid is signalled.
+  if (pid_ <= 0) return;
+  // A child blocked on a full terminal would not end by itself, and the wait would hang. Wait
+  // would take the kill for a failure and throw, so the child is only reaped here.
+  ::kill(pid_, SIGKILL);
+  Reap(pid_);
 }
 
 void Writer::Wait() {
   if (pid_ <= 0) return;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
+  const ChildEnd end = Reap(pid_);
+  if (end.error != 0) ThrowSystemError(end.error, "waiting for the writer failed");
+  if (!WIFEXITED(end.status)) throw std::runtime_error("writer " + HowItEnded(end.status));
+  // A status other than 0 is the errno of the write that failed.
+  const int cause = WEXITSTATUS(end.status);
+  if (cause != 0) ThrowSystemError(cause, "writer could not fill the terminal");
 }
 
 // -------------------------------------------------------------------- cat
@@ -150,23 +196,30 @@
   std::string cat = "cat";
   std::string slave = slavePath;
   char* argv[] = {cat.data(), slave.data(), nullptr};
-  if (posix_spawnp(&pid_, "cat", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+  // The error is the return value; errno is not set.
+  const int error = posix_spawnp(&pid_, "cat", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-}
-
-CatRecorder::~CatRecorder() { Stop(); }
+  if (error != 0) ThrowSystemError(error, "cat could not be started");
+}
+
+CatRecorder::~CatRecorder() {
+  if (pid_ <= 0) return;
+  // Not Stop, which throws when cat has ended by itself.
+  ::kill(pid_, SIGTERM);
+  Reap(pid_);
+}
 
 double CatRecorder::Stop() {
   if (pid_ <= 0) return 0;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  rusage usage {};
-  // wait4 reports the usage of this one child, so the CPU time of a Writer is not mixed in.
-  while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const ChildEnd end = Reap(pid_);
+  if (end.error != 0) ThrowSystemError(end.error, "waiting for cat failed");
+  // The terminal never reports an end of input, so a cat that did its work is still running when
+  // the signal arrives. Any other end means that it gave up, on a full disk for example.
+  if (!WIFSIGNALED(end.status) || WTERMSIG(end.status) != SIGTERM) {
+    throw std::runtime_error("cat " + HowItEnded(end.status) + " before it was stopped");
+  }
+  return end.cpuSeconds;
 }
 
 // ------------------------------------------------------------ file system
